The `map` row of `bench_values` inserts COUNT keys and then looks them all up inside one timed run, so its single ns figure mixes two operations of very different cost. A slower lookup can hide behind the inserts, and a change in the figure does not say which half moved. Please add two rows, `insert` and `lookup`, that time each half on its own with the same keys. For `lookup`, filling the map must not count in the time. The `map` row keeps its meaning, and the usage text and the opening comment should name the new rows.

`MapRow` does two jobs in one call. It makes a `Variant` a map and inserts COUNT keys through `(*map)[key].AssureVar(state)->SetInt64(i)`, then it walks the same keys again with `map->find(key)` and adds up the integers found. The clock runs around the whole row function, so the printed ns_per_op is the cost of one insert plus one lookup, together with taking the map down when `m` goes out of scope.

That sum is fine for comparing with another language, but it is poor for finding out what changed. An insert has to store a key and obtain a value through `AssureVar`, while a lookup only hashes and compares, so the insert is probably the larger part. As an invented illustration, if an insert cost 300 ns and a lookup 60 ns, the row would show about 360. A lookup that became half as slow again would raise the figure to about 390, which is easy to take for noise. The same 30 ns could just as well come from the insert side.

I want the two halves as rows of their own, named `insert` and `lookup`, next to `map` rather than in place of it. The opening comment says that the script `values` runs the same loops in PHP and Lua, so the meaning of `map` has to stay what that script expects. Printing two extra figures from the `map` row would be the other obvious route, but it would change an output line that the script probably parses.

The halves should be the same code that `map` runs, otherwise their figures could not be set beside its own. So I move the insert loop into `FillMap` and the lookup loop into `LookUpAll`, and `MapRow` becomes a call of one followed by the other. The key making occurs in both loops today, so it goes into `MapKey`, which writes the digits after the fixed "k" and takes the length from the end pointer. For i = 42 it still gives "k42" with length 3. I keep the named `icu::UnicodeString const key` in both loops, so `operator[]` and `find` receive the same kind of argument as before.

`InsertRow` makes a new `Variant` on every call and fills it, so each repeat starts with an empty map. Its destruction falls inside the time, exactly as it does in `MapRow`. I could keep the destruction out only by letting the maps of all repeats pile up or by moving the clock into the row, and either would make the row less comparable with `map`. The comment on the row states what is counted.

`LookupRow` is the harder one, because the map must exist before the clock starts. The compile row has the same need, and `main` meets it by calling `Page()` ahead of the timed loop, where `Page()` builds its text once and keeps it. I follow that pattern with `FilledMap`, which fills a map on its first call and answers the same map afterwards. `main` calls it for `lookup` before timing, so the call inside the row only fetches a pointer. COUNT is fixed for the process, so a map built for the first call fits every later one.

The lifetime of that map needs some care. A function-local static `Variant` object would be destroyed after `main` returns, when the `root` state is already gone, and the release of its elements could then reach for a state that no longer exists. I therefore make the value with `Variant::_New()` and never delete it. The static pointer keeps it reachable until the process ends, and nothing runs on it during shutdown. Handing a map from `main` to the row would also work, but every row function would then need a parameter that only one of them uses.

The check on the sum moves into `LookUpAll`, so `map` and `lookup` both have it. Key i holds the value i, so for COUNT 4 the lookups must give 0 + 1 + 2 + 3 = 6, which equals 4 * 3 / 2, and any other sum aborts before a time is printed. `InsertRow` has no check of its own. An extra lookup would put a different operation into its time, and `map` already verifies what the very same `FillMap` loop stores.

Concretely, `bench_values lookup 4` today matches none of the names in the selection chain, so `run` is null and the program returns 2 without printing a time. With the new rows, the map of "k0" to "k3" is filled first, the timed run performs four finds that add up to 6, and one `lookup` line appears. `bench_values insert 4` also returns 2 today, and it will time four inserts into a new map. `bench_values map 4` still does four inserts and then four finds on a map of its own.

One limit is worth knowing when reading the figures. `insert` and `lookup` should add up to roughly the `map` figure, but not exactly. `lookup` reuses one map over all repeats, so its memory may be warmer than that of a map filled a moment earlier, and the best run of each row is picked separately. Both loops visit the keys in rising order, as they do now, so neither row measures random access.

The texts have to follow. The usage line lists the row names, and the opening comment describes each row, so both gain the new ones. The sentence about the script would become false if it went on covering all rows, because PHP and Lua have no counterpart for the new ones. I make it name the four rows it speaks of.

A test should run each of `map`, `insert` and `lookup` with a small COUNT and a REPEATS above 1, and check for exit code 0 and one line that starts with the row's name. The repeats matter most for `lookup`, because they show that the kept map survives from one run to the next. An unknown row name should still give exit code 2.

@@ -1,9 +1,10 @@
 // The value model's hot operations through the C++ API, one row per run:
 //   bench_values ROW COUNT [REPEATS]
 // ROW is int (integer += 1), append (append one character, restarting every 10,000), map (insert
-// then look up COUNT keys "k0".."kN") or compile (compile a 1 MB table page COUNT times). Prints
-// "ROW ns_per_op" for the best of REPEATS timed runs (compile: MB/s). The script `values` runs the
-// same loops in PHP and Lua and prints the ratios.
+// then look up COUNT keys "k0".."kN"), insert (the inserts of map alone), lookup (the lookups of map
+// alone, in a map filled before the clock starts) or compile (compile a 1 MB table page COUNT
+// times). Prints "ROW ns_per_op" for the best of REPEATS timed runs (compile: MB/s). The script
+// `values` runs the loops of int, append, map and compile in PHP and Lua and prints the ratios.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,28 +46,61 @@
     }
 }
 
-[[gnu::noinline]] void MapRow(OPExecState* state, long count) {
-    Variant m;
+// The key of entry i, made in buf, which starts with the fixed "k". The digits follow it without a
+// terminating zero, so the key's length comes from end: i = 42 gives "k42", length 3.
+inline icu::UnicodeString MapKey(char (&buf)[32], long i) {
+    char* end = std::to_chars(buf + 1, buf + sizeof buf, i).ptr;
+    return icu::UnicodeString(buf, static_cast<int32_t>(end - buf), US_INV);
+}
+
+// Makes m a map of count entries, key i holding the integer i, and answers that map.
+var_hash_map_t_* FillMap(OPExecState* state, Variant& m, long count) {
     m.SetType(kMapType, state);
     var_hash_map_t_* map = m.GetMap();
     char buf[32] = "k";
     for (long i = 0; i < count; ++i) {
-        // The digits follow the fixed "k" without a terminating zero, so the key's length comes
-        // from end: i = 42 gives "k42", length 3.
-        char* end = std::to_chars(buf + 1, buf + sizeof buf, i).ptr;
-        icu::UnicodeString const key(buf, static_cast<int32_t>(end - buf), US_INV);
+        icu::UnicodeString const key = MapKey(buf, i);
         (*map)[key].AssureVar(state)->SetInt64(i);
     }
+    return map;
+}
+
+// Looks up each key of a map made by FillMap with the same count; a wrong sum ends the run.
+void LookUpAll(var_hash_map_t_* map, long count) {
+    char buf[32] = "k";
     long long sum = 0;
     for (long i = 0; i < count; ++i) {
-        char* end = std::to_chars(buf + 1, buf + sizeof buf, i).ptr;
-        icu::UnicodeString const key(buf, static_cast<int32_t>(end - buf), US_INV);
+        icu::UnicodeString const key = MapKey(buf, i);
         auto it = map->find(key);
         if (it != map->end()) sum += it->second->value.integer;
     }
     // Key i holds the value i, so the lookups add up to 0 + 1 + ... + (count - 1): for count 4
     // that is 6, or 4 * 3 / 2.
     if (sum != static_cast<long long>(count) * (count - 1) / 2) std::abort();
+}
+
+[[gnu::noinline]] void MapRow(OPExecState* state, long count) {
+    Variant m;
+    LookUpAll(FillMap(state, m, count), count);
+}
+
+// Each run fills a new map; taking that map down counts in the time, as it does in MapRow. There is
+// no check here, because MapRow checks what the same FillMap stores.
+[[gnu::noinline]] void InsertRow(OPExecState* state, long count) {
+    Variant m;
+    FillMap(state, m, count);
+}
+
+// Filled on the first call; COUNT is the same for the whole process, so later calls get a map that
+// fits. The value is never deleted: a static object would be destroyed after main's root state.
+var_hash_map_t_* FilledMap(OPExecState* state, long count) {
+    static Variant* const filled = Variant::_New();
+    static var_hash_map_t_* const map = FillMap(state, *filled, count);
+    return map;
+}
+
+[[gnu::noinline]] void LookupRow(OPExecState* state, long count) {
+    LookUpAll(FilledMap(state, count), count);
 }
 
 // Built on the first call and kept until the process ends, so the token in CompileRow can point
@@ -97,7 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_values int|append|map|compile COUNT [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_values int|append|map|insert|lookup|compile COUNT [REPEATS]\n");
         return 2;
     }
     std::string const row = argv[1];
@@ -108,12 +142,15 @@
     void (*run)(OPExecState*, long) = row == "int"       ? IntRow
                                       : row == "append"  ? AppendRow
                                       : row == "map"     ? MapRow
+                                      : row == "insert"  ? InsertRow
+                                      : row == "lookup"  ? LookupRow
                                       : row == "compile" ? CompileRow
                                                          : nullptr;
     if (!run) return 2;
-    // Builds the page before the clock starts; otherwise the first timed run would include making
-    // it.
+    // Builds the page, or the map of the lookup row, before the clock starts; otherwise the first
+    // timed run would include making it.
     if (row == "compile") Page();
+    if (row == "lookup") FilledMap(&root, count);
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         auto const start = Clock::now();
